When the user moves a column while a row is open for editing, the cell editors land over the wrong cells. They are laid out in the order in which the row was opened, although the cells already stand in the new order. Typing then seems to go into one field while the editor belongs to another. Each editor should stay over the cell of its own column wherever that column is shown. An editor whose column number no longer occurs among the row's cells should be hidden instead of staying on screen. Column lookup and undo should keep their results.

An open row consists of a chain of editors and a list of column numbers, m_columns, and the two are matched by position. Open receives the columns, and the list control passes GetColumnOrderArray() there, so m_columns holds the display order at the moment the row opens. That pairing is sound and stays valid as long as the row is open, because it says which editor was made for which column. It does not say where that column stands later.

Place confuses these two things. It walks the result of CellRects and the editor chain side by side, giving the first rectangle to the first editor, the second rectangle to the second editor, and so on. CellRects returns pairs of logical column and rectangle in display order, but the loop reads only cell.second and ignores cell.first. The result is right only while the current display order equals the one recorded in m_columns.

Users can change that order, since the list supports dragging its headers, and the comment in this class's header says that the editors follow their cells when columns are resized or moved. Resizing works today, because the order is unchanged and only the rectangles differ. Moving does not work, so the present code falls short of its own description.

Take a row opened over columns 0, 1, 2 with widths 50, 80 and 100, starting at x 0. The user drags column 2 to the front. CellRects now gives column 2 at x 0 with width 100, column 0 at x 100 with width 50, and column 1 at x 150 with width 80. The present loop puts the editor of column 0 at x 0 with width 100, which is the cell of column 2. The editor of column 1 goes over column 0, and the editor of column 2 goes over column 1, so all three are wrong.

The rest of the class still treats those editors as belonging to their original columns, and this makes the error harmful rather than cosmetic. In the same example, Editor(0) returns the first editor, which now stands over column 2. Undo on that editor loads the stored text of column 0 into it, so the user sees a value from one field in the cell of another. What the user types there is probably stored in the wrong field as well, because the commit has no reason to know where the editor was drawn.

The cure is to look up the rectangle by column. I collect the cells of the row into a QHash keyed by logical column, pair each editor with the column it was opened for, and ask the hash for that column's rectangle. In the example, the editor of column 0 finds x 100 and width 50, the editor of column 1 finds x 150 and width 80, and the editor of column 2 finds x 0 and width 100. If nothing has been moved, the lookup yields the same rectangles as the parallel walk, so the usual case looks the same as before.

An alternative would be to reorder the chain and m_columns whenever the display order changes, so that the parallel walk becomes right again. I decide against it. Place is const, and the order of the chain is also the order in which Texts returns its strings and SetTexts puts them back. The list control joins those texts with tabs, and the receiver probably relies on the order in which the row was opened. Changing the chain in order to fix a layout problem would risk mixing up the values themselves. The consequence is that Tab keeps walking the editors in their chain order.

The pairing of editors and columns is currently worked out separately in Editor, which finds the position with indexOf and then counts along the chain, and in Undo, which advances a pos counter next to the pointer. Place would become a third version. I prefer one file-local function, PairWithColumns, that returns each editor together with its column, and I let all three methods use it. The rule about positions is then written once, and the methods speak only of columns. A member function would need a declaration in the header, and nothing outside this file needs the pairing.

Editor and Undo must not change their results. Editor returns null for a negative column, for an unlisted column and for a row without editors. The last case follows without an IsOpen test, because an empty chain gives no pairs. The check for a negative column has to stay, because PairWithColumns uses -1 for an editor that has no column, and a request for -1 must not match it. Undo skips loading the text today when pos is beyond m_columns but still selects the editor's content. Testing for a column of at least 0 keeps exactly that behaviour.

The present loop has a second weakness when there are fewer cells than editors. It ends when the cells run out, so any remaining editor is neither moved nor hidden. With editors for columns 0, 1 and 2 and cells only for columns 0 and 1, the third editor stays where it was last put, over a place that no longer belongs to it. With the lookup, column 2 is not in the hash and its editor is hidden. I think this is the only sensible answer, since there is no cell to stand over.

That rule also simplifies the case of a row that is scrolled away. If the row is not visible, I leave the hash empty, so no editor finds a cell and every editor is hidden. The test for visibility itself stays as it is: with top 10 and a page of 5, rows 10 to 14 count as visible. The early returns for a closed row and for a row without a rectangle also stay, and so does the final update of the viewport.

The cost is small. Every call to Editor, Undo or Place that gets past the early returns builds a short list with one entry per editor, and for a visible row Place also builds a hash with one entry per cell. A row has as many editors as columns, and PlaceLater already merges repeated requests into one placement. I therefore see no reason to store the pairs, which would also create a second copy of the state to keep in step. The comment at the top of the file needs a word on cells being matched by column, and Open deserves a remark that its order is only that of the opening moment.

A test should open a row over three columns of different widths, move the last column to the front with SetColumnOrderArray, let the placement run, and compare the geometry of each GetCtrlElem(column) with the cell rectangle of the same column. Different widths matter, because equal ones would hide part of the error. It should also check that Undo on a moved editor restores the text of its own column. Further checks should cover a row whose columns were not moved, a row scrolled out of view and then back, and a last column deleted while the row is open, whose editor must be hidden.

@@ -1,6 +1,7 @@
 /*
  * Tracks the one row being edited as a linked chain of editors plus a list of their columns,
- * matched by position. Open records the row and columns, but the row counts as open only after the
+ * matched by position. The cells are matched by column instead, because columns can be moved while
+ * the row is open. Open records the row and columns, but the row counts as open only after the
  * first Append. Closing goes the other way: TakeEditors empties the chain and hands the editors to
  * the caller, then Forget clears the columns and the remembered focus.
  */
@@ -10,9 +11,44 @@
 #include "foundation/controls/RepListCtrl.h"
 #include "foundation/controls/RepRowPainter.h"
 
+#include <QHash>
+
+namespace
+{
+// An open editor and the logical column it was opened for, wherever that column is shown now.
+struct ColumnEditor
+{
+    int column = -1;  // -1: the row was opened with no column for this editor
+    CCtrlElem* editor = nullptr;
+};
+
+// The chain of editors paired with the columns the row was opened over: the first editor belongs
+// to the first column, and so on.
+QList<ColumnEditor> PairWithColumns(CCtrlElem* first, const QList<int>& columns)
+{
+    QList<ColumnEditor> pairs;
+    for (CCtrlElem* e = first; e; e = e->Next()) {
+        const int column = columns.value(pairs.size(), -1);
+        pairs << ColumnEditor{column, e};
+    }
+    return pairs;
+}
+
+// The row's cells as the list shows them now, by logical column.
+QHash<int, QRect> CellsByColumn(const CRepListCtrl& list, const QRect& rowRect)
+{
+    QHash<int, QRect> cells;
+    for (const auto& cell : CRepRowPainter(list).CellRects(rowRect))
+        cells.insert(cell.first, cell.second);
+    return cells;
+}
+}  // namespace
+
 void CRepOpenRow::Open(int row, const QList<int>& columns)
 {
     m_row = row;
+    // The display order of this moment. When the user moves a column later, the list still tells
+    // which editor belongs to which column, but no longer where that column stands.
     m_columns = columns;
 }
 
@@ -43,15 +79,14 @@
 
 CCtrlElem* CRepOpenRow::Editor(int column) const
 {
-    if (!IsOpen() || column < 0)
+    // -1 marks an editor without a column, so it must not be looked up.
+    if (column < 0)
         return nullptr;
-    // With columns 2, 0, 1, column 0 is at position 1 and gets the second editor. An unlisted
-    // column gives -1, which skips the walk and returns null.
-    const qsizetype pos = m_columns.indexOf(column);
-    CCtrlElem* e = m_first;
-    for (qsizetype i = 0; e && i < pos; ++i)
-        e = e->Next();
-    return pos < 0 ? nullptr : e;
+    // With columns 2, 0, 1, column 0 gets the second editor. An unlisted column matches none.
+    for (const ColumnEditor& open : PairWithColumns(m_first, m_columns))
+        if (open.column == column)
+            return open.editor;
+    return nullptr;
 }
 
 CCtrlElem* CRepOpenRow::EditorOf(const QWidget* widget) const
@@ -80,13 +115,12 @@
 
 void CRepOpenRow::Undo(unsigned editorId) const
 {
-    int pos = 0;
-    for (CCtrlElem* e = m_first; e; e = e->Next(), ++pos) {
-        if (e->GetId() != editorId)
+    for (const ColumnEditor& open : PairWithColumns(m_first, m_columns)) {
+        if (open.editor->GetId() != editorId)
             continue;
-        if (pos < m_columns.size())
-            e->SetText(m_list.GetItemText(m_row, m_columns[pos]));
-        e->SetSel(0, -1);
+        if (open.column >= 0)
+            open.editor->SetText(m_list.GetItemText(m_row, open.column));
+        open.editor->SetSel(0, -1);
         return;
     }
 }
@@ -110,17 +144,18 @@
     const int top = m_list.Geometry().GetTopIndex();
     // With top 10 and a page of 5, rows 10 to 14 count as visible.
     const bool visible = m_row >= top && m_row <= top + m_list.Geometry().GetCountPerPage() - 1;
-    CCtrlElem* e = m_first;
-    for (const auto& cell : CRepRowPainter(m_list).CellRects(rowRect)) {
-        if (!e)
-            break;
-        if (visible) {
-            e->MoveWindow(cell.second.x(), cell.second.y(), cell.second.width(), cell.second.height());
-            e->show();
-        } else {
-            e->hide();
+    // A row scrolled away offers no cells, so all its editors are hidden below.
+    const QHash<int, QRect> cells = visible ? CellsByColumn(m_list, rowRect) : QHash<int, QRect>();
+    for (const ColumnEditor& open : PairWithColumns(m_first, m_columns)) {
+        // Looked up by column: with columns 0, 1, 2 and column 2 moved to the front, the first
+        // editor goes over the second cell.
+        const auto cell = cells.constFind(open.column);
+        if (cell == cells.constEnd()) {
+            open.editor->hide();
+            continue;
         }
-        e = e->Next();
+        open.editor->MoveWindow(cell->x(), cell->y(), cell->width(), cell->height());
+        open.editor->show();
     }
     m_list.viewport()->update();
 }
